OfficePages::make records every string it prints as the expected text, but the layout does not guarantee that each one is whole in the image. Wrapped blocks are cut off at fixed heights, while the next block is still placed as if all the lines had been drawn. Table cells sit at fixed offsets, so a wide cell runs into its right-hand neighbour. A longer text or a wider substitute font would then make recognition tests fail for words that are not readable on the page. Wrapped blocks should be limited in height by the page alone, and table columns should make room for their contents. Pages that already fit must keep their layout.

The fixture is only useful if its image and its text agree, because a recognition test compares one with the other. The strings reach the text through add, which takes the whole string whatever happened on the image. Anything the painter drops or overprints therefore becomes an expected word that no recogniser can find. The layout code has two places where that can happen: the wrapped blocks and the table.

In drawWrapped, p.drawText receives a box with a fixed height and no Qt::TextDontClip, so Qt clips lines that fall below the box. The return value comes from QFontMetrics::boundingRect with the same box and flags, and that rectangle covers the full layout, including the part that was clipped. The function therefore promises the bottom of what was drawn but returns the bottom of what would have been drawn. The callers pass heights of 400, 800 and 1400, which are guesses about how tall each text gets.

Take the heading, whose box starts at y 260 and is 400 high, so it covers rows 260 to 659. If the heading's layout were 450 pixels high, rows 660 to 709 would be cut, yet the function would return 709 and the intro would start at 799. The page would show a blank band where the last line belongs, and the fixture would still list its words. With the box reaching down to Height, the same heading is drawn whole, the result is still 709 and the intro still starts at 799. The bottom was already right for the full layout, so what needs correcting is the drawing.

I prefer to drop the guessed heights from the calls and not simply raise them, since a larger guess only postpones the same mismatch. Qt::TextDontClip is the other obvious option, but it also lifts the horizontal clip, so an overlong word in the left column could spill into the right one. A box that ends at the page bottom keeps the width limit exactly as it is. QPainter::drawText can also report the rectangle it laid out, so I take the bottom from there. That removes the second layout and any doubt about whether separate metrics match the painter's font. The reported rectangle is only filled in for non-empty text drawn with a visible pen, which should hold for all four blocks.

The table has the same weakness sideways. Its columns start at 1120, 1640 and 1980 regardless of what the cells contain. A first-column cell 600 pixels wide would end near 1720 and overprint the second column, and both strings would still be recorded. Measuring the cells lets the second column move to 1120 + 600 + 60 = 1780. If the widest cell in that column is 160 pixels, the third column moves to 2000.

I keep the present offsets as minimums instead of deriving the columns purely from measurements. A first column 330 pixels wide asks for 1510, which is below 1640, so nothing moves. Recognition results may depend on the spacing of these pages, and a fix for overflow has no reason to shift a table that fits. The measurement has to use the right font for each row, because row 0 is bold and usually wider than regular text of the same length. The drawing loop and the measurement should therefore get their font from one place.

Some limits remain. The page is still 3508 pixels high, so text that runs past its end is lost, and a very wide table could still reach the right edge. Solving either would mean shrinking or paginating, which goes beyond what a single-page fixture needs. The strings, their order and the gaps of 90, 100 and 120 pixels between blocks stay as they are. The signature of drawWrapped can change freely, because the function sits in the unnamed namespace and its four calls are all in make.

Since make is the only entry point, tests should confirm that the English and Russian pages keep their recorded text and are still recognised as before. Comparing both images before and after with DejaVu installed would be a good check that fitting pages do not move. The overflow itself is best tried with a temporarily lengthened heading and a wide first-column cell, looking for a complete last line and a clear gap between the columns.

@@ -72,15 +72,34 @@
     return f;
 }
 
-// Draws wrapped text in `box` and returns the bottom of what was drawn.
-int drawWrapped(QPainter& p, const QFont& f, const QRect& box, const QString& text)
+// Draws text wrapped to `width` from the top left corner (x, y) and returns the bottom of what was
+// drawn. The box reaches down to the end of the page, so no line is clipped before that.
+int drawWrapped(QPainter& p, const QFont& f, int x, int y, int width, const QString& text)
 {
     p.setFont(f);
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    p.drawText(box, flags, text);
-    // Measured with the same box and flags as the drawing, so the rectangle matches the wrapped
-    // layout. Its bottom is the last pixel row used, and callers add their own gap to it.
-    return QFontMetrics(f).boundingRect(box, flags, text).bottom();
+    // The painter reports the rectangle of the layout it draws. Its bottom is the last pixel row
+    // used, and callers add their own gap to it.
+    QRect drawn;
+    p.drawText(QRect(x, y, width, Height - y), flags, text, &drawn);
+    return drawn.bottom();
+}
+
+// Row 0 is the header and is the only bold row.
+QFont tableFont(int row)
+{
+    return font("DejaVu Serif", 50, row == 0);
+}
+
+// Width of the widest cell in one table column, each measured in the font of its row.
+int widestCell(const Texts& t, int column)
+{
+    int widest = 0;
+    for (int r = 0; r < 4; ++r) {
+        const QString cell = QString::fromUtf8(t.table[r][column]);
+        widest = std::max(widest, QFontMetrics(tableFont(r)).boundingRect(cell).width());
+    }
+    return widest;
 }
 
 } // namespace
@@ -110,17 +129,17 @@
 
     // The heading starts at y 260, and the 90 pixels added below its bottom separate it from the
     // intro.
-    int y = drawWrapped(p, heading, QRect(Margin, 260, inner, 400), QString::fromUtf8(t.heading)) + 90;
+    int y = drawWrapped(p, heading, Margin, 260, inner, QString::fromUtf8(t.heading)) + 90;
     add(QString::fromUtf8(t.heading));
-    y = drawWrapped(p, body, QRect(Margin, y, inner, 800), QString::fromUtf8(t.intro)) + 100;
+    y = drawWrapped(p, body, Margin, y, inner, QString::fromUtf8(t.intro)) + 100;
     add(QString::fromUtf8(t.intro));
 
     const int gap = 120;
     // (2040 - 120) / 2 = 960 pixels per column, so the right column starts at 220 + 960 + 120 =
     // 1300.
     const int column = (inner - gap) / 2;
-    const int left = drawWrapped(p, body, QRect(Margin, y, column, 1400), QString::fromUtf8(t.left));
-    const int right = drawWrapped(p, body, QRect(Margin + column + gap, y, column, 1400), QString::fromUtf8(t.right));
+    const int left = drawWrapped(p, body, Margin, y, column, QString::fromUtf8(t.left));
+    const int right = drawWrapped(p, body, Margin + column + gap, y, column, QString::fromUtf8(t.right));
     add(QString::fromUtf8(t.left));
     add(QString::fromUtf8(t.right));
     // The next block continues below whichever column ran longer.
@@ -155,12 +174,14 @@
     p.setFont(body);
     const int tableLeft = Margin + 900;
     // The table starts 200 pixels clear of the picture's right edge. Its columns start at x 1120,
-    // 1640 and 1980.
-    const int columns[3] = {tableLeft, tableLeft + 520, tableLeft + 860};
+    // 1640 and 1980, or further right where the cells before them need more room.
+    int columns[3] = {tableLeft, tableLeft + 520, tableLeft + 860};
+    const int cellGap = 60;
+    for (int c = 1; c < 3; ++c)
+        columns[c] = std::max(columns[c], columns[c - 1] + widestCell(t, c - 1) + cellGap);
     const int rowHeight = QFontMetrics(body).lineSpacing() + 40;
     for (int r = 0; r < 4; ++r) {
-        // Row 0 is the header and is the only bold row.
-        p.setFont(font("DejaVu Serif", 50, r == 0));
+        p.setFont(tableFont(r));
         for (int c = 0; c < 3; ++c) {
             // This is again a baseline position: row 0's baseline lies 60 pixels below the
             // picture's top, and each later row lies rowHeight lower.
